The dispatch tests judge what the link layer sends back by control bytes alone. An answer that leaves on the wrong port, names the wrong station or alias as its source, or goes to the wrong caller or along the wrong digipeater path passes as long as its control byte is right. Please make the existing answer checks also cover port, source and way back. Add cases for answers to callers behind digipeaters, for two links open at once on different ports, and for an outgoing connect through digipeaters. No existing check may get weaker.

The fixture's `answers()` runs thirty engine passes, parses every frame the transmit hook recorded, and keeps only `header.control`. Each caller then compares a vector of control bytes. These tests are about which channel a frame reaches and what is said in reply, yet half of a reply is thrown away before any check sees it: the port it leaves on, the call it comes from, and the station and path it is meant for.

The connect case shows the effect. A SABM with poll from G8XYZ to G4AAA-7 on port 1 must produce a UA, and the present check compares one byte, 0x73, which is `kUA | kPollFinal`. If that UA left on port 0, or came from NODE instead of G4AAA-7, or was sent to some other station, the byte would still be 0x73 and the check would still pass. On the air the caller would never recognise the answer and would go on calling.

The missing information is already at hand. `sent` holds whole `RawFrame` objects, each with its `port`, and `parse_raw_frame` yields a full header. So I let `answers()` return a small `SentFrame` value with port, source text, path text and control byte. For the SABM above, the new expectation is port 1, source G4AAA-7, path G8XYZ and control 0x73, and any of the faults I describe breaks the comparison.

I considered leaving `answers()` as it is and adding a second helper for addresses. That would keep the old checks as blind as they are, and each test would have to choose which half it wants to see. There is also a practical trap, because `answers()` clears `sent`, so two helpers in a row would find the second one empty. One helper that returns everything is simpler, and every existing comparison gets sharper without a new assertion beside it.

For the way back I use `path_text`, which writes either the bare destination or the destination followed by VIA and the digipeaters in order. A wrong order of digipeaters therefore shows up in a plain string comparison. The text says nothing about the repeated flags, so `answers()` checks those itself. A frame that has only just left us must not claim that any digipeater has repeated it, whichever test is running.

A comparison of structs would normally print as raw bytes in gtest, which is hard to read when a check fails. A `PrintTo` overload next to the struct prints the port, source, path and control byte in hexadecimal instead. It sits in the same anonymous namespace as the struct, so gtest finds it by argument-dependent lookup.

In the connect table, the expected control vectors no longer suffice, because the expected source and port differ from row to row. Each row now only says whether the channel sends its connect text, and the expected frames are built from the row's own port and call. The alias rows gain most from this: a caller who asked for HOME must be answered by HOME, not by G4AAA. That is what the description of `reverse_path` in the frame header promises, since the source of the way back is the received destination.

The refusals need the same care. The test for unwanted connects now states that the DM to a SABM for G4AAA-3 comes from G4AAA-3 and goes to G8XYZ. A second such SABM, arriving on port 1 via RELAY and R2, must be refused on port 1 along the reversed path. The comment there also says that the poll bit of the answer follows the SABM's, which the lines contradict: the SABM is sent without a poll and the expected DM is 0x1F, with the final bit. I correct that comment while I rewrite the expectation below it.

In the test of an active link, a SABM from the same station on port 1 is refused while its link on port 0 keeps running. The counters already show that one DM was sent for port 1, but not where the frame itself went. I first discard what port 0 was sent, then expect exactly one frame, a DM on port 1. The discarding passes cost thirty ticks, which is well below the T1 of an unanswered frame, probably 144 ticks on a direct path, so I expect no retransmission to disturb the comparison.

Callers behind digipeaters get a case of their own. With a SABM via RELAY and then R2, the UA and the connect text must both go to "G8XYZ VIA R2,RELAY". An I frame carrying "hi" on that link must then be acknowledged with 0x21, an RR with N(R) 1, along the same way. The test at the limit of six digipeaters gains the reversed list from D6 down to D1, and the frame with seven digipeaters must draw no answer at all. I also check that a frame still waiting for its digipeater is not answered early.

Two links at once are the other situation in which addressing can go wrong, because one channel's port or template could leak into another's frame. I open the mailbox channel from G8XYZ on port 0 and the terminal channel from G8XYZ-5 on port 1. The callers differ only in SSID, so a comparison that ignored the SSID would show. Channels are served in order, so the mailbox's UA comes first, and a later I frame to the terminal channel must be acknowledged to G8XYZ-5 on port 1 only.

An outgoing connect runs the other way: its path is used as given, not reversed. With the template parsed from "G8XYZ v R1,R2", the request must go to "G8XYZ VIA R1,R2" from G4AAA. I compare the frame kind there rather than the whole control byte, because neither the declarations nor the existing checks settle whether this SABM polls. For the same reason I leave the command and response bits of answers out of `SentFrame`.

The acknowledgement cases need I frames with data, and `frame()` can only build empty ones. An optional last parameter for the data covers that, and existing calls keep their meaning because it defaults to empty. The full-ring test then no longer has to copy the channel's template, swap its ends and fill in the fields by hand. It sends the same "hi" with control byte 0, built from the calls themselves, so its input does not depend on the template under test.

That full-ring test keeps both its V(R) checks and both its answers, RNR while the ring is full and then 0x21 after the reset, now each with port 0, source G4AAA and destination G8XYZ. Nothing outside the tests changes. Where I rely on the link layer's behaviour beyond the existing checks, I rest on the declared contracts for the reversed path and the order of service, and running the suite still has to confirm that reading.

@@ -1,7 +1,9 @@
 // Which channel a received frame reaches, and the link layer's answers to frames no link wants.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ax25/link.h"
@@ -11,6 +13,24 @@
 namespace {
 
 using testing::call;
+
+// A frame as it left the link layer: the port it was sent on, the call it comes from and the way
+// it takes, "DEST" or "DEST VIA D1,D2".
+struct SentFrame {
+    int port;
+    std::string source;
+    std::string path;
+    std::uint8_t control;
+
+    bool operator==(const SentFrame&) const = default;
+};
+using SentFrames = std::vector<SentFrame>;
+
+// Shows the frame as text when a comparison fails.
+void PrintTo(const SentFrame& frame, std::ostream* out) {
+    *out << "port " << frame.port << ": " << frame.source << " to " << frame.path << " control 0x"
+         << std::hex << static_cast<int>(frame.control) << std::dec;
+}
 
 class DispatchTest : public ::testing::Test {
   protected:
@@ -37,10 +57,11 @@
         };
     }
 
-    // Builds a command frame with a PID and no data. By default every digipeater is marked
-    // repeated, so the frame counts as having arrived.
+    // Builds a command frame with a PID and `data`, which is empty unless a test gives some. By
+    // default every digipeater is marked repeated, so the frame counts as having arrived.
     std::vector<std::uint8_t> frame(const char* from, const char* to, std::uint8_t control,
-                                    std::vector<const char*> via = {}, bool repeated = true) {
+                                    std::vector<const char*> via = {}, bool repeated = true,
+                                    std::string_view data = {}) {
         FrameHeader header;
         header.source = call(from);
         header.destination = call(to);
@@ -55,40 +76,50 @@
         header.control = control;
         header.command_response = kCommand;
         header.pid = kPidNoLayer3;
-        return build_raw_frame(header, {}, 0).bytes;
+        header.data_length = static_cast<std::int32_t>(data.size());
+        const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+        return build_raw_frame(header, bytes, 0).bytes;
     }
 
     // Runs the engine long enough for answers held back by the response delay to go out.
-    std::vector<std::uint8_t> answers() {
+    SentFrames answers() {
         // Thirty passes, each one tick apart, let answers held by the response delay reach the
-        // transmit hook. Only the control bytes are returned, and sent is cleared for the next
-        // check.
+        // transmit hook. The frames are returned in the order sent, and sent is cleared for the
+        // next check.
         for (int i = 0; i < 30; ++i) {
             link.engine_pass();
             clock.advance_by(platform::kTickMs);
         }
-        std::vector<std::uint8_t> controls;
-        for (const RawFrame& raw : sent)
-            controls.push_back(parse_raw_frame(raw.bytes)->header.control);
+        SentFrames frames;
+        for (const RawFrame& raw : sent) {
+            const std::optional<FrameRecord> record = parse_raw_frame(raw.bytes);
+            if (!record) {
+                ADD_FAILURE() << "a sent frame does not parse";
+                continue;
+            }
+            const FrameHeader& header = record->header;
+            // A frame that has only just left us has not been repeated by anyone.
+            for (const std::uint8_t repeated : header.repeated)
+                EXPECT_EQ(repeated, 0) << path_text(header);
+            frames.push_back(
+                {raw.port, field_to_text(header.source), path_text(header), header.control});
+        }
         sent.clear();
-        return controls;
+        return frames;
     }
 };
 
 TEST_F(DispatchTest, ConnectsReachTheServiceTheyAreAddressedTo) {
-    const std::vector<std::uint8_t> ua = {kUA | kPollFinal};
-    // Terminal channels also send their connect text, as the I frame 0 with the poll bit.
-    const std::vector<std::uint8_t> ua_and_text = {kUA | kPollFinal, kPollFinal};
     struct Case {
         const char* to;
         int port;
         int node_pair;  // -1: a channel of the channel table
         int channel;
-        const std::vector<std::uint8_t>& answers;
+        bool connect_text;
     } cases[] = {
-        {"G4AAA-7", 1, 0, 0, ua},         {"NODE", 0, 0, 0, ua},
-        {"G4AAA-1", 1, -1, 1, ua},        {"MAIL", 0, -1, 1, ua},
-        {"G4AAA", 1, -1, 2, ua_and_text}, {"HOME", 0, -1, 2, ua_and_text},
+        {"G4AAA-7", 1, 0, 0, false},  {"NODE", 0, 0, 0, false},
+        {"G4AAA-1", 1, -1, 1, false}, {"MAIL", 0, -1, 1, false},
+        {"G4AAA", 1, -1, 2, true},    {"HOME", 0, -1, 2, true},
     };
     for (const Case& c : cases) {
         // SetUp runs again for each case, re-running channel and node-pair creation and hook
@@ -97,11 +128,14 @@
         Channel& expected =
             c.node_pair < 0 ? link.channel(c.channel) : link.node_pairs()[0]->uplink;
         // The expected channel must end up connected on the port the SABM arrived on, and must
-        // answer with exactly the listed control bytes.
+        // answer on that port, from the very call or alias the caller asked for.
+        SentFrames expected_answers = {{c.port, c.to, "G8XYZ", kUA | kPollFinal}};
+        // Terminal channels also send their connect text, as the I frame 0 with the poll bit.
+        if (c.connect_text) expected_answers.push_back({c.port, c.to, "G8XYZ", kPollFinal});
         link.dispatch(c.port, frame("G8XYZ", c.to, kSABM | kPollFinal));
         EXPECT_EQ(expected.state, kConnected) << c.to;
         EXPECT_EQ(expected.port, c.port) << c.to;
-        EXPECT_EQ(answers(), c.answers) << c.to;
+        EXPECT_EQ(answers(), expected_answers) << c.to;
     }
 }
 
@@ -113,23 +147,30 @@
     EXPECT_EQ(link.channel(2).state, kDisconnected);
     // From the other port it is another link, and no free terminal channel is left for it.
     link.dispatch(0, frame("G8XYZ", "G4AAA", kSABM));
+    answers();  // what port 0 was sent so far
     link.dispatch(1, frame("G8XYZ", "G4AAA", kSABM));
     EXPECT_EQ(link.channel(2).port, 0);
     EXPECT_EQ(ports[1].counters.rcvdsabm, 1u);
     EXPECT_EQ(ports[1].counters.sentdm, 1u);
+    // The refusal leaves on the port its SABM came in on, not on that of the running link.
+    EXPECT_EQ(answers(), (SentFrames{{1, "G4AAA", "G8XYZ", kDM | kPollFinal}}));
 }
 
 TEST_F(DispatchTest, UnwantedConnectsAreAnsweredWithDm) {
     // MyCall-3 is ours but no channel answers to that SSID.
     link.dispatch(0, frame("G8XYZ", "G4AAA-3", kSABM));
-    // MyCall-3 is our call, but no channel answers to that SSID, so the poll bit of the answer
-    // follows the SABM's.
-    EXPECT_EQ(answers(), (std::vector<std::uint8_t>{kDM | kPollFinal}));
+    // The DM comes from the call that was asked for. It has the final bit set although the SABM
+    // did not poll.
+    EXPECT_EQ(answers(), (SentFrames{{0, "G4AAA-3", "G8XYZ", kDM | kPollFinal}}));
+    // A caller behind digipeaters is refused on his own port and through the same digipeaters.
+    link.dispatch(1, frame("G8XYZ", "G4AAA-3", kSABM, {"RELAY", "R2"}));
+    EXPECT_EQ(answers(),
+              (SentFrames{{1, "G4AAA-3", "G8XYZ VIA R2,RELAY", kDM | kPollFinal}}));
     // A channel that refuses connects.
     link.channel(2).params.conok = false;
     link.channel(1).params.conok = false;
     link.dispatch(0, frame("G8XYZ", "G4AAA", kSABM));
-    EXPECT_EQ(answers(), (std::vector<std::uint8_t>{kDM | kPollFinal}));
+    EXPECT_EQ(answers(), (SentFrames{{0, "G4AAA", "G8XYZ", kDM | kPollFinal}}));
     // A poll to a channel with no link.
     link.dispatch(0, frame("G8XYZ", "G4AAA-1", kRR | kPollFinal));
     // The RR with poll reaches channel 1 but opens no link.
@@ -147,6 +188,8 @@
     // digipeat hook and leaves channel 2 alone.
     EXPECT_EQ(digipeated.size(), 1u);
     EXPECT_EQ(link.channel(2).state, kDisconnected);
+    // Nor is it answered: the digipeater has yet to pass it on.
+    EXPECT_TRUE(answers().empty());
     // Repeated by every digipeater: ours.
     link.dispatch(0, frame("G8XYZ", "G4AAA", kSABM, {"RELAY", "R2"}, true));
     EXPECT_EQ(link.channel(2).state, kConnected);
@@ -162,11 +205,64 @@
 TEST_F(DispatchTest, SixDigipeatersAreAcceptedSevenAreDropped) {
     link.dispatch(0, frame("G8XYZ", "G4AAA", kSABM, {"D1", "D2", "D3", "D4", "D5", "D6"}));
     EXPECT_EQ(link.channel(2).state, kConnected);
+    // The way back names all six digipeaters, the last one first.
+    const SentFrames back = answers();
+    ASSERT_FALSE(back.empty());
+    for (const SentFrame& answer : back) {
+        EXPECT_EQ(answer.port, 0);
+        EXPECT_EQ(answer.source, "G4AAA");
+        EXPECT_EQ(answer.path, "G8XYZ VIA D6,D5,D4,D3,D2,D1");
+    }
     link.dispatch(0, frame("G8XYZ", "G4AAA-1", kSABM, {"D1", "D2", "D3", "D4", "D5", "D6", "D7"}));
     EXPECT_EQ(link.channel(1).state, kDisconnected);
+    EXPECT_TRUE(answers().empty());
     // The seven-digipeater frame is dropped before any counting, so only the first SABM is
     // counted.
     EXPECT_EQ(ports[0].counters.rcvdsabm, 1u);
+}
+
+TEST_F(DispatchTest, AnswersGoBackThroughTheDigipeatersInReverse) {
+    const std::vector<const char*> via = {"RELAY", "R2"};
+    const std::string back = "G8XYZ VIA R2,RELAY";
+    link.dispatch(1, frame("G8XYZ", "G4AAA", kSABM | kPollFinal, via));
+    // The UA and the connect text both take the way back.
+    EXPECT_EQ(answers(), (SentFrames{{1, "G4AAA", back, kUA | kPollFinal},
+                                     {1, "G4AAA", back, kPollFinal}}));
+    // So does the acknowledgement of the caller's I frame 0: RR with N(R) 1.
+    link.dispatch(1, frame("G8XYZ", "G4AAA", 0, via, true, "hi"));
+    EXPECT_EQ(link.channel(2).vr, 1);
+    EXPECT_EQ(answers(), (SentFrames{{1, "G4AAA", back, kRR | (1 << 5)}}));
+}
+
+TEST_F(DispatchTest, AnswersOfTwoLinksStayOnTheirOwnPortsAndCalls) {
+    // The callers differ only in SSID, and each comes in on a port of its own.
+    link.dispatch(0, frame("G8XYZ", "G4AAA-1", kSABM | kPollFinal));
+    link.dispatch(1, frame("G8XYZ-5", "G4AAA", kSABM | kPollFinal));
+    EXPECT_EQ(link.channel(1).port, 0);
+    EXPECT_EQ(link.channel(2).port, 1);
+    // Channel 1 is served before channel 2, and only channel 2 has a connect text to send.
+    EXPECT_EQ(answers(), (SentFrames{{0, "G4AAA-1", "G8XYZ", kUA | kPollFinal},
+                                     {1, "G4AAA", "G8XYZ-5", kUA | kPollFinal},
+                                     {1, "G4AAA", "G8XYZ-5", kPollFinal}}));
+    // Data on one link are acknowledged on that link and leave the other alone.
+    link.dispatch(1, frame("G8XYZ-5", "G4AAA", 0, {}, true, "hi"));
+    EXPECT_EQ(link.channel(1).vr, 0);
+    EXPECT_EQ(link.channel(2).vr, 1);
+    EXPECT_EQ(answers(), (SentFrames{{1, "G4AAA", "G8XYZ-5", kRR | (1 << 5)}}));
+}
+
+TEST_F(DispatchTest, OutgoingConnectTakesThePathAsGiven) {
+    Channel& channel = link.channel(2);
+    ASSERT_EQ(parse_path("G8XYZ v R1,R2", channel.link_template), 0);
+    ASSERT_EQ(link.choose_source(channel), 0);
+    link.connect_request(channel);
+    // One SABM goes out: the passes end long before T1 would repeat it.
+    const SentFrames request = answers();
+    ASSERT_EQ(request.size(), 1u);
+    EXPECT_EQ(request[0].port, 0);
+    EXPECT_EQ(request[0].source, "G4AAA");
+    EXPECT_EQ(request[0].path, "G8XYZ VIA R1,R2");
+    EXPECT_EQ(frame_kind(request[0].control), kSABM);
 }
 
 TEST_F(DispatchTest, OutgoingConnectsPickAFreeSourceSsid) {
@@ -208,24 +304,19 @@
     answers();
     while (channel.receive_ring.try_put('x')) {
     }
-    FrameHeader header = channel.link_template;
-    std::swap(header.source, header.destination);
-    header.control = 0;  // I frame, N(S) 0, N(R) 0
-    header.command_response = kCommand;
-    header.pid = kPidNoLayer3;
-    const std::uint8_t data[] = {'h', 'i'};
-    header.data_length = 2;
-    link.dispatch(0, build_raw_frame(header, data, 0).bytes);
+    // I frame, N(S) 0, N(R) 0
+    const std::vector<std::uint8_t> i_frame = frame("G8XYZ", "G4AAA", 0, {}, true, "hi");
+    link.dispatch(0, i_frame);
     // The frame is not taken: V(R) stays 0 and RNR is the only answer, so the sender will resend
     // N(S) 0.
     EXPECT_EQ(channel.vr, 0);
-    EXPECT_EQ(answers(), (std::vector<std::uint8_t>{kRNR}));
+    EXPECT_EQ(answers(), (SentFrames{{0, "G4AAA", "G8XYZ", kRNR}}));
     channel.receive_ring.reset();
-    link.dispatch(0, build_raw_frame(header, data, 0).bytes);
+    link.dispatch(0, i_frame);
     EXPECT_EQ(channel.vr, 1);
     // With room again, the same frame is taken. RR carries N(R) 1 in bits 5 to 7, so the answer is
     // kRR | 0x20.
-    EXPECT_EQ(answers(), (std::vector<std::uint8_t>{kRR | (1 << 5)}));
+    EXPECT_EQ(answers(), (SentFrames{{0, "G4AAA", "G8XYZ", kRR | (1 << 5)}}));
 }
 
 TEST_F(DispatchTest, LinkEventsReachAFullReceiveRingWithoutWaiting) {
